Two of the worker pool tests borrow something from the C library and give it back by hand. The test for usable cores narrows the thread's affinity, and the allocator arena test has `malloc_info` write to an in-memory stream. If something fails in between, the affinity stays narrowed for the tests that follow, and a stream that could not be opened is used anyway.

Both should be given back whenever the test leaves its scope, by any path, and a failure to get them should show as an ordinary test failure. What the tests check about the pool must stay.

Two tests here use a C interface in which acquiring and releasing are separate calls, and each writes the release out as a statement of its own. The rest of the test relies on control reaching that statement. C++ has a clearer idiom for this, an object whose destructor does the release, and I want both tests to use it.

The affinity test sets the calling thread's affinity to `two`, builds a default `TWorkerPool`, copies its `Concurrency()` into a local, restores the set in `before`, and only then compares the local with 2. The local exists only because the restore has to come before anything that might leave the function. The order is correct, but a reader has to work out why the check is so far from the value it checks.

It also has a real gap. `TWorkerPool` does without threads it cannot get, but its constructor can probably still throw for other reasons, such as memory. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The restoring call would then be skipped, and the thread would stay on two cores for the remaining tests, as would the threads it starts later, because they inherit its affinity. That would mostly make later tests slower and interleave less, which is a confusing thing to trace back to an earlier failure.

Take a machine whose usable cores are 0 to 7, with `two` holding 0 and 1. In a normal run the present lines read a concurrency of 2, restore cores 0 to 7 and compare 2 with 2. If the pool's constructor throws, the thread keeps cores 0 and 1. With a scope object the normal run still compares 2 with 2, and in the throwing case unwinding runs the destructor, so the thread has cores 0 to 7 again.

The scope object, `TAffinityScope`, reads the current affinity itself and then applies the set it is given. A GoogleTest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. So the constructor records whether both calls succeeded, and the test asserts `Held()` before it builds the pool. The destructor restores only when the set was really applied, and reports a failed restore with `EXPECT_EQ`, which does not return. `before_` has to be declared ahead of `held_`, because the initialiser of `held_` fills it.

The pool in the new check is a temporary, so it is destroyed at the end of the expression that reads `Concurrency()`, while the affinity is still narrowed. The scope object goes later, at the end of the test. A failed restore also no longer hides the result. At present the `ASSERT_EQ` on the restore returns before the concurrency is compared, whereas now the comparison comes first and both problems can be reported.

The arena test has the same shape with `open_memstream`. It declares a pointer and a length, opens the stream, lets `malloc_info` write to it, closes it, copies the text into a `std::string` and frees the buffer. If `open_memstream` returns null, the present lines pass that null to `malloc_info` and `std::fclose`, which is undefined behaviour and probably crashes the whole test program. If constructing the string throws, the buffer leaks. The return value of `malloc_info` is ignored, so an error would leave an empty or partial report, and a report with no `<heap nr=` in it counts as zero heaps.

I considered a pair of `std::unique_ptr` objects with custom deleters, since that needs no new class. It fits badly, because the C library sets the buffer pointer through its address and may change it while the stream is written to. The smart pointer could take the buffer only after a flush or a close, so part of the release order would still be handled by hand. A small `TMemoryStream` keeps the buffer, its size and the stream together. Its destructor closes the stream first and frees the buffer afterwards, which is the order the interface needs. `Text()` flushes before it copies, because the pointer and the size are only valid after a flush or a close.

With a report that holds three `<heap nr=` entries, the present lines and the new ones both hand the counting loop the same text, and `heaps` ends at 3. With a null stream the new test stops at `ASSERT_NE` with a readable failure, and the destructor skips the close and frees a null pointer, which is harmless. With a non-zero result from `malloc_info` it stops at the `ASSERT_EQ`, so an incomplete report is never counted.

Both helpers are classes, so a build that skips the arena test should not warn about an unused function. Each sits directly above the test that needs it, since nothing else here seems to want them. `std::FILE`, `std::fclose` and `std::fflush` belong to `<cstdio>`, which I include by name next to `<cstdlib>`. No further test is needed: the two existing ones exercise the helpers, and their checks on the pool keep their expected values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,27 @@
     std::_Exit(pool.Concurrency() == 1 && n == 100 ? 0 : 6);
 }
 
+// Holds the calling thread to the given cores; it has those of before again when this goes.
+class TAffinityScope {
+public:
+    explicit TAffinityScope(const cpu_set_t& cores)
+        : held_(sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                sched_setaffinity(0, sizeof cores, &cores) == 0) {}
+    ~TAffinityScope() {
+        if (held_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+        }
+    }
+    TAffinityScope(const TAffinityScope&) = delete;
+    TAffinityScope& operator=(const TAffinityScope&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_; // filled while held_ is worked out: declared first
+    bool held_;
+};
+
 // Under taskset or a container's cpuset, threads beyond the allowed cores only take turns.
 TEST(WorkerPool, TakesAsManyThreadsAsTheProcessMayUseCores) {
     cpu_set_t before;
@@ -115,16 +137,40 @@
             CPU_SET(cpu, &two);
             ++taken;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const int concurrency = TWorkerPool().Concurrency();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(concurrency, 2);
+    const TAffinityScope onTwo(two);
+    ASSERT_TRUE(onTwo.Held());
+    EXPECT_EQ(TWorkerPool().Concurrency(), 2);
 }
 
 TEST(WorkerPool, StartsUnderAProcessLimitThatAllowsNoThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunUnderANoThreadLimit(), ::testing::ExitedWithCode(0), "");
 }
+
+// A C stream that writes to memory; the stream and its memory go when this does.
+class TMemoryStream {
+public:
+    TMemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    ~TMemoryStream() {
+        if (file_) std::fclose(file_);
+        std::free(data_); // only now: closing may still write
+    }
+    TMemoryStream(const TMemoryStream&) = delete;
+    TMemoryStream& operator=(const TMemoryStream&) = delete;
+
+    // Null when the stream could not be had.
+    std::FILE* File() const { return file_; }
+    // What has been written so far.
+    std::string Text() const {
+        std::fflush(file_); // sets data_ and size_
+        return std::string(data_, size_);
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
 
 // Each allocator arena reserves address space of its own and keeps what is freed in it apart:
 // however many workers allocate, the arenas stay few.
@@ -139,13 +185,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         gSink += int(v[v.size() / 2]);
     });
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    malloc_info(0, out);
-    std::fclose(out);
-    const std::string info(text, length);
-    std::free(text);
+    const TMemoryStream report;
+    ASSERT_NE(report.File(), nullptr);
+    ASSERT_EQ(malloc_info(0, report.File()), 0);
+    const std::string info = report.Text();
     int heaps = 0;
     for (std::size_t at = info.find("<heap nr="); at != std::string::npos;
          at = info.find("<heap nr=", at + 1))
